The popup menu test checks an item's look while it is highlighted, but not when it is not. A look-and-feel that tinted ordinary items too would still pass. Also check that an active item without the highlight stays black behind visible text.

The header comment promises that popup menus are black with a translucent white highlight. The end of the popup menu test measures an item whose highlight, according to the comment there, stays near 0x40, and it requires the brightest red value to exceed 0xF0. That describes the highlighted state. Nothing in those lines says what an ordinary item looks like, although most items in an open menu are in that state.

The gap matters because a highlight only works by contrast. Suppose the highlight fill were painted behind an ordinary item as well. White at alpha 0x40 over black gives about 0x40 per channel, so the pixel at (118, 2) would read roughly 0x404040 instead of black. The present final check would still pass, since it looks only at the brightest text pixel of the highlighted item. With the new check, that pixel has to equal juce::Colours::black, so the stray tint fails.

I draw the same text at the same 120 by 24 size with the highlight argument false, into its own image filled with black. The item is still active, so highlighting is what this case isolates. I prefer this to reusing the first image, because leftovers from the highlighted drawing would spoil the black comparison. A black pixel alone would also be satisfied by an item that paints nothing, so the brightest value is measured again for the new image. I reset brightest to 0 first; otherwise the earlier result, above 0xF0, would make the second check meaningless.

For that second check I use 0x80 rather than 0xF0. Antialiased white text over black ends up slightly darker than the same text over a 0x40 tint: at 93 percent coverage it gives about 237 instead of about 242. A limit of 0x80 is still well above the tint, so only text can reach it. The header comment needs to mention the ordinary item, and its claim that images are either cleared or filled red has to allow for the black fill. Disabled items are a separate question that I leave out.

@@ -2,9 +2,9 @@
  * Checks that Standalone_LNF recolours the window, popup menu, buttons and lists while other
  * colours stay LookAndFeel_V4's. It also checks that the close button is a white cross, that no
  * minimise or maximise button is made, that the title bar is plain black, that the resizable frame
- * paints nothing, and that popup menus are black with a translucent white highlight. Each drawing
- * test paints into a software image that is either cleared or filled red, then inspects its
- * pixels.
+ * paints nothing, and that popup menus are black with a translucent white highlight, which an
+ * ordinary item does not get. Each drawing test paints into a software image that is either
+ * cleared or filled with one colour, then inspects its pixels.
  */
 #include "app/StandaloneLookAndFeel.h"
 
@@ -196,4 +196,23 @@
     // Only the white text can push red above 0xF0, since the highlight stays near 0x40 and the
     // rest is black.
     EXPECT_GT (brightest, 0xF0);
-}
+
+    // The same active item without the highlight keeps the black behind it.
+    auto plain = blankImage (120, 24);
+    {
+        juce::Graphics g (plain);
+        g.fillAll (juce::Colours::black);
+        lnf.drawPopupMenuItem (g, { 0, 0, 120, 24 }, false, true, false, false, false, "Audio/MIDI Settings...",
+                               {}, nullptr, nullptr);
+    }
+    EXPECT_EQ (plain.getPixelAt (118, 2), juce::Colours::black);
+
+    // Its text must still show, or an item that paints nothing would pass the check above.
+    brightest = 0;
+
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 120; ++x)
+            brightest = juce::jmax (brightest, (int) plain.getPixelAt (x, y).getRed());
+
+    EXPECT_GT (brightest, 0x80);
+}
